Some PNG files whose tRNS chunk libpng would refuse are rejected as corrupt, although such a chunk should merely be skipped. It happens when a 1-, 2- or 4-bit palette file has a tRNS longer than the palette its depth can address, and when an RGB file has its PLTE after its tRNS. These files should open as if the tRNS were absent. Separately, a sound tRNS is ignored when bytes after IEND happen to look like another tRNS chunk, so the picture loses its transparency. Data after IEND should have no say in it.

The reader decides before libpng parses anything whether the file's tRNS chunk is worth honouring. `HonoursTrns` takes the facts that `ScanForTrns` gathers from the chunk headers and answers whether libpng would take the chunk without complaint. That answer has to be right, because `ConfigureStrictRead` calls `png_set_benign_errors(png, 0)`. With that setting, a problem that libpng would otherwise only warn about ends the read. A wrong yes therefore turns a readable picture into a corrupt file, and a wrong no silently drops its transparency.

The first wrong yes concerns palette files of low bit depth. The present test accepts a tRNS whose length is at least 1 and at most `std::min(*scan.plte, kPaletteEntries)`, where `scan.plte` is the PLTE's byte length divided by three. The bit depth plays no part, although the layout comment already says where IHDR holds it. libpng does use it: it quietly drops the PLTE entries past the 2^depth that the pixels can name, then measures the tRNS against the entries that remain.

Take a 2-bit palette file with a 48-byte PLTE and a 16-byte tRNS. The scan records 16 entries, 16 is no greater than the smaller of 16 and 256, and the chunk is honoured. libpng, however, has kept four entries, finds a tRNS of 16 too long, and the whole read fails. Under the new lines the scan records the smaller of 16 and 4, so 16 exceeds 4, the tRNS is skipped, and the picture opens with an opaque palette.

The obvious alternative is to keep the first four alphas of that oversized chunk. I decide against it. The documented contract of the reader says that a tRNS of the wrong length is skipped, and a chunk that is too long for its PLTE is already skipped as a whole. Salvaging part of it in one case would give two rules for the same fault. It would also mean parsing the alphas here, when libpng hands them over today.

The second wrong yes is about order. `placed` is settled once, when the first tRNS is met, and requires that no IDAT has come and that a palette file has already shown its PLTE. An RGB file may also carry a PLTE, as a suggested palette, and the PNG rules put tRNS after it there too. If the chunks run IHDR, tRNS, PLTE, IDAT, the present scan leaves `placed` true and a 6-byte key passes the length test. libpng then reaches the PLTE, sees that a tRNS came before it, and complains.

The ordering fault only shows once the later PLTE appears, so the decision made at the tRNS cannot catch it. I let a PLTE that arrives after a tRNS clear `placed`. This needs no test of the colour type. For a palette file, a tRNS without an earlier PLTE already has `placed` false. For a grey file, a PLTE is not allowed at all, and libpng should refuse the file with or without its tRNS.

The wrong no comes from the end of the walk. The loop runs as long as the remaining bytes can be read as chunks, and it does not stop at IEND. Suppose a file has one sound tRNS and a few bytes after IEND that happen to form a chunk header with the type tRNS. `scan.chunks` then reaches 2, the test for exactly one chunk fails, and the valid transparency is ignored. libpng stops at IEND and never sees those bytes, so the walk should stop there as well. With the new lines the count stays 1 and the alphas are used.

The other way to solve all of this is to allow benign errors and let libpng warn about a bad tRNS and go on. That would cost too much. The setting covers every benign error, not only those about tRNS, so faults that end the read today could start to pass. Keeping the strict read and making the prediction accurate changes only the files concerned. I put a short comment beside `png_set_benign_errors` so that this dependency is clear to the next person who looks at it.

Three more facts make the single loop with its chain of type tests hard to follow, so I divide it by task. `ChunkAt` finds the chunk at an offset or reports that the file is too short for it. `AddChunk` updates the scan, and `ScanForTrns` is left with walking and stopping at IEND. The "IDAT has come" flag moves from a local variable into `TrnsScan`, because it now has to outlast a single call.

The bounds behaviour must stay as it is. `ChunkAt` still requires twelve bytes for a chunk's overhead, and it still compares the length with everything that follows the type field, CRC included. A last chunk whose CRC is cut off is therefore still counted. The next offset can then lie past the end of the file, which the first test in `ChunkAt` catches before it subtracts.

The bit depth comes straight from a byte of the file, so it can be any value from 0 to 255, and I cannot shift by it unchecked. `KeptPlteEntries` caps it at 8, which also caps the entries at 256, so the separate `kPaletteEntries` limit in the palette case becomes redundant. A depth that PNG does not allow is left to libpng, which rejects the IHDR whatever the scan concludes. Reading offset 8 is safe because the existing condition already requires more than nine bytes of IHDR data.

Dereferencing `scan.plte` in the palette case stays safe. `HonoursTrns` returns early unless `placed` holds, and for a palette file `placed` holds only when a PLTE was recorded before the tRNS. In an 8-bit palette file the limit is still the PLTE's own entry count, up to 256, so the length test there gives the same answer as before.

For callers, the visible difference is that the two kinds of misfit file now give a picture where they gave `kPngCorrupt`, and that files with such trailing bytes get their transparency back. No signature changes. The claims about libpng's palette truncation and its complaint about a late PLTE rest on how the 1.6 series behaves, so they should be checked against the version the build links.

Tests should pin down each case with small files in memory. A 2-bit file with 16 PLTE entries should open opaque with a 16-byte tRNS and keep its alphas with a 4-byte one, which fixes the boundary from both sides. An RGB file with tRNS before PLTE should read exactly as the same file without the tRNS, and with the two in the right order its key should still apply. Finally, a palette file with a sound tRNS and a second tRNS-shaped chunk after IEND should give the same picture as the file without those bytes.

@@ -50,22 +50,28 @@
 // ---- The tRNS chunk, honoured when it is the file's only one and libpng would take it.
 
 // The chunk layout: a 4-byte big-endian length, a 4-byte type, the data, a 4-byte CRC; IHDR,
-// always first, holds the bit depth at data offset 8 and the colour type at 9.
+// always first, holds the bit depth at data offset 8 and the colour type at 9. IEND is the
+// last chunk: libpng reads nothing that a file holds after it.
 constexpr std::size_t kPngSignatureSize = 8;
 constexpr std::size_t kChunkLengthSize = 4;
 constexpr std::size_t kChunkTypeSize = 4;
 constexpr std::size_t kChunkCrcSize = 4;
 constexpr std::size_t kChunkOverhead = kChunkLengthSize + kChunkTypeSize + kChunkCrcSize;
+constexpr std::size_t kIhdrBitDepthOffset = 8;
 constexpr std::size_t kIhdrColourTypeOffset = 9;
 constexpr std::size_t kPlteEntrySize = 3;
+constexpr unsigned kMaxIndexBits = 8;  // the deepest palette file
 constexpr std::size_t kGreyKeyBytes = 2;
 constexpr std::size_t kRgbKeyBytes = 6;
 
 struct TrnsScan {
-  std::size_t chunks = 0;           // tRNS chunks in the file
-  bool placed = true;               // the first lies after PLTE (palette files) and before IDAT
+  std::size_t chunks = 0;           // tRNS chunks before IEND
+  bool placed = true;               // the first lies before IDAT and after any PLTE, which a
+                                    // palette file must have
   std::size_t length = 0;           // the first one's
-  std::optional<std::size_t> plte;  // PLTE entries, when PLTE came before it
+  std::optional<std::size_t> plte;  // the first PLTE's entries, as many as libpng keeps
+  bool idat = false;                // an IDAT has come
+  unsigned bitDepth = 0;            // from IHDR, as the colour type is
   int colourType = -1;
 };
 
@@ -79,35 +85,74 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-// Walks the chunks' headers (libpng checks their CRCs as it reads them).
+struct Chunk {
+  std::span<const std::uint8_t> type;
+  std::span<const std::uint8_t> data;
+};
+
+// The chunk that starts at offset `at`, or nullopt when the file ends before its data does.
+std::optional<Chunk> ChunkAt(std::span<const std::uint8_t> file, std::size_t at) {
+  if (at > file.size() || file.size() - at < kChunkOverhead) {
+    return std::nullopt;
+  }
+  const std::uint64_t length = LoadBe32(file.subspan(at, kChunkLengthSize));
+  const std::span<const std::uint8_t> rest = file.subspan(at + kChunkLengthSize + kChunkTypeSize);
+  if (length > rest.size()) {
+    return std::nullopt;
+  }
+  return Chunk{.type = file.subspan(at + kChunkLengthSize, kChunkTypeSize),
+               .data = rest.first(static_cast<std::size_t>(length))};
+}
+
+// How many entries libpng keeps of a palette file's PLTE of `length` bytes: those past the
+// 2^bitDepth that a pixel can name are dropped, and the tRNS is measured against the rest.
+std::size_t KeptPlteEntries(std::size_t length, unsigned bitDepth) {
+  // The depth is the file's word, not checked yet: it must not shift too far.
+  const std::size_t nameable = std::size_t{1} << std::min(bitDepth, kMaxIndexBits);
+  return std::min(length / kPlteEntrySize, nameable);
+}
+
+// Takes what `chunk`, the next one of the file, tells about the tRNS into `scan`.
+void AddChunk(const Chunk& chunk, TrnsScan& scan) {
+  if (IsType(chunk.type, "IHDR")) {
+    if (chunk.data.size() > kIhdrColourTypeOffset && scan.colourType < 0) {
+      scan.bitDepth = chunk.data[kIhdrBitDepthOffset];
+      scan.colourType = chunk.data[kIhdrColourTypeOffset];
+    }
+  } else if (IsType(chunk.type, "PLTE")) {
+    // An RGB file may have a PLTE too, and there as well the tRNS must not come before it.
+    if (scan.chunks != 0) {
+      scan.placed = false;
+    }
+    if (!scan.plte) {
+      scan.plte = KeptPlteEntries(chunk.data.size(), scan.bitDepth);
+    }
+  } else if (IsType(chunk.type, "IDAT")) {
+    scan.idat = true;
+  } else if (IsType(chunk.type, "tRNS") && scan.chunks++ == 0) {
+    scan.length = chunk.data.size();
+    scan.placed = !scan.idat && (scan.colourType != PNG_COLOR_TYPE_PALETTE || scan.plte);
+  }
+}
+
+// Walks the chunks' headers up to IEND (libpng checks their CRCs as it reads them). Bytes
+// after IEND may look like chunks, but they are no part of the picture.
 TrnsScan ScanForTrns(std::span<const std::uint8_t> file) {
   TrnsScan scan;
-  bool idat = false;
-  for (std::size_t at = kPngSignatureSize;
-       at <= file.size() && file.size() - at >= kChunkOverhead;) {
-    const std::uint64_t length = LoadBe32(file.subspan(at, kChunkLengthSize));
-    const std::span<const std::uint8_t> type = file.subspan(at + kChunkLengthSize, kChunkTypeSize);
-    const std::span<const std::uint8_t> data = file.subspan(at + kChunkLengthSize + kChunkTypeSize);
-    if (length > data.size()) {
+  std::size_t at = kPngSignatureSize;
+  while (const std::optional<Chunk> chunk = ChunkAt(file, at)) {
+    if (IsType(chunk->type, "IEND")) {
       break;
     }
-    if (IsType(type, "IHDR") && length > kIhdrColourTypeOffset && scan.colourType < 0) {
-      scan.colourType = data[kIhdrColourTypeOffset];
-    } else if (IsType(type, "PLTE") && !scan.plte) {
-      scan.plte = static_cast<std::size_t>(length / kPlteEntrySize);
-    } else if (IsType(type, "IDAT")) {
-      idat = true;
-    } else if (IsType(type, "tRNS") && scan.chunks++ == 0) {
-      scan.length = static_cast<std::size_t>(length);
-      scan.placed = !idat && (scan.colourType != PNG_COLOR_TYPE_PALETTE || scan.plte);
-    }
-    at += kChunkOverhead + static_cast<std::size_t>(length);
+    AddChunk(*chunk, scan);
+    at += kChunkOverhead + chunk->data.size();
   }
   return scan;
 }
 
 // Whether libpng would take the tRNS chunk without complaint: any other is skipped, as every
-// ancillary chunk the reader does not use is.
+// ancillary chunk the reader does not use is. A yes must be certain, since a complaint ends
+// the read and a picture that is sound but for its tRNS would be refused as corrupt.
 bool HonoursTrns(std::span<const std::uint8_t> file) {
   const TrnsScan scan = ScanForTrns(file);
   if (scan.chunks != 1 || !scan.placed) {
@@ -119,7 +164,7 @@
     case PNG_COLOR_TYPE_RGB:
       return scan.length == kRgbKeyBytes;
     case PNG_COLOR_TYPE_PALETTE:
-      return scan.length >= 1 && scan.length <= std::min(*scan.plte, kPaletteEntries);
+      return scan.length >= 1 && scan.length <= *scan.plte;
     default:
       return false;
   }
@@ -170,6 +215,8 @@
   }
   png_set_chunk_malloc_max(png, 0);
   png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
+  // Faults libpng could live with end the read too, a tRNS it refuses among them:
+  // HonoursTrns has kept such a chunk from it above.
   png_set_benign_errors(png, 0);
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_check_for_invalid_index(png, 0);
